OnLineStatus is one long function. It unpacks the parameter, updates the line, settles recording and records, tells more than a dozen key types and talks to the server, with checks for missing services scattered between. The order of these steps matters, yet it is hard to see. Please restructure it so that the sequence can be read at a glance and each group of key notifications can be followed separately. Missing services should be handled in one place for all phone call handlers. Every notification, its value and the order must stay exactly as today.

OnLineStatus does everything a line report causes in a single body. It takes the parameter apart in three places, stores the state in the line, runs a switch over the three states, then sends a long run of Notify calls and finally reports to the server. The order carries meaning: the old state has to be read before SetLineState, the E911 print has to follow RecordAnswerOrRelease, and ownership is read only after the switch. Today those constraints are buried among loops, tables and null checks.

The second half is the harder one to read. It tests state and ownership in a first if/else pair, then tests IsQtiLine together with ownedHere, then tests the state again inside that, and then tests IsQtiLine once more for E911CallQueueDisplay. To learn what an E911 line put on hold here tells the keys, one has to evaluate all of these conditions by hand. That sequence is what I want to make visible.

The null checks add noise of their own. The services pointer is tested four times in OnLineStatus, and again in NetworkLink, SendAliData, SendCallDetails and at the end of SendAbandonedCallRecord. Each check means the same thing: when no services are installed, the call goes nowhere. CPhoneLineHost already gives exactly that meaning to its own default methods, which are empty, and its default GetNetworkLink returns null.

So I let ServicesOf return a reference, either to the installed services or to a plain CPhoneLineHost that stands in for them. NetworkLink then becomes a single expression, and it still returns null both when there are no services and when the services have no link. The callers can use the reference without a test. Since the handlers run on the main thread only, a function-local static object is sufficient for the stand-in, and it holds no state.

Removing these checks has one small side effect. SendCallDetails returns early today when there are no services. In the new form it builds the text, the check byte and the ANI numbers and hands them to an empty method. Nothing observable comes of that, and a running position has services installed, so I accept a little wasted work in exchange for one uniform rule.

For the parameter I introduce SLineReport, filled once by LineReportOf. It holds the key, the state, the position and whether that position is this one. The comment above OnLineStatus gives 0x07010203 as its example, and there the report holds key 0x0203, state 1 and position 7, which are the same values that the three separate reads give now. The own card index is now also read for a report that is then rejected, but that is only a query. The rejection itself, for an unknown line or a state above kOnHold, still comes before anything is stored.

I considered splitting the switch into one private method per state. That would widen the class declaration for steps that are each called once, and the calls to DecideRecording, RecordAnswerOrRelease and PrintE911Call are precisely the sequence that should stay visible in OnLineStatus. Instead I move out only what needs no private member: the key notifications, the end of a barge-in, and the passing on of an ended call. These fit as free functions in the unnamed namespace, beside IsOwnedHere.

The idle case needs the most care. PassOnEndedCall keeps both conditions: the line was not idle before, and the position has not released the call itself. It sets the released-by-caller flag before it calls SendCallDataToServer, as now. Setting the flag must not depend on whether services exist, and it does not: without services the flag is still set and the send goes to the empty method. The comment about the call-information-sent flag moves along with this code, because it explains why nothing is reset there.

The barge-in check appears twice, with different conditions around it. For an idle report it applies only when the reported position is another one, and for hold it applies in every case. EndBargeInOn contains just the shared test and release, so the else branch of the idle case and the unconditional call in the hold case keep that difference. Calling it unconditionally in the idle case would be shorter, but it would change what happens when the call ends here.

NotifyLineKeys takes over the run that goes to the keys for every accepted report: the ringing refresh of ChangeScreen, PhoneCell with the value, the table of seven refresh events, and E911AniDisplay with the value. E911AniDisplay is therefore told twice, once with LineStatus and once with the value. That looks redundant, but the two events differ, so I keep both and keep their order.

The other two groups depend on ownership. NotifyOwnLineKeys tells CallNotesEntry when the line is online and PhoneMicMute otherwise. NotifyE911Keys tells E911AliDisplay, then E911TddDisplay only when online, then the four TDD keys with TddState or TddLineIdle, and then PhoneMicMute when the line is not online. An E911 line that leaves here thus sends PhoneMicMute two LineIdle events, just as it does now. Dropping one of them would be a change of behaviour, which this work is not about.

As a worked example, take an E911 line owned here that goes on hold. Under the present code value becomes 4, E911AliDisplay gets 4, the four TDD keys get TddLineIdle, PhoneMicMute gets its second LineIdle, SendEndRecord runs, and E911CallQueueDisplay gets 4. Under the new code NotifyE911Keys sends the first three of these in the same order, OnLineStatus then calls SendEndRecord, and the queue display follows with 4. The line status report to the server stays last in both.

The online case has the opposite ending. The ALI data must go out only after the TDD keys have been told, and only if it is complete and not yet sent. I keep that condition in OnLineStatus instead of in the notification function, because SendAliData belongs to the class and also sets the sent flag on the line. For a line online at another position, value is 5, ownedHere is false, and an E911 line tells only the queue display beyond the common keys, exactly as before.

A test should pin down the complete ordered list of notifications for a plain line and an E911 line in each of the three states, both for this position and for another one, since a changed order is the likeliest mistake here. It should also cover a repeated idle report, which must not send the call data again, a report with a state above kOnHold, which must change nothing, and a run without installed services, which must tell the keys the same things. The signatures of the public handlers do not change, so callers that pass the parameter on to OnLineStatus need no adjustment.

@@ -65,158 +65,54 @@
     return line.GetOwnerPosition() == ThePositionState().GetOwnAddress();
 }
 
-// Empty when this position has no record of its own; SendAliData then leaves the text's characters
-// as they are.
-std::string OwnAliPositionId() {
-    const CPodInfo* own = ThePositionState().GetOwnPicInfo();
-    return own != nullptr ? own->m_strE911AliPosId : std::string();
-}
-
-std::string AliTextOf(const CPhoneLine& line) {
-    // The buffer starts zeroed, so a line without ALI text gives an empty string. The string ends
-    // at the first zero byte.
-    std::array<char, kAliTextBuffer> buffer{};
-    line.GetAliText(buffer);
-    return std::string(buffer.data());
-}
-
-// The check byte that ends the ALI data: the XOR of every character after
-// the first.
-char AliCheckByte(std::string_view text) {
-    uint8_t check = 0;
-    // Starts at 1 to leave the first character out. For "ABC" the result is 0x42 ^ 0x43 = 0x01; an
-    // empty or one-character text gives 0.
-    for (size_t i = 1; i < text.size(); ++i) {
-        check ^= static_cast<uint8_t>(text[i]);
-    }
-    return static_cast<char>(check);
-}
-
-// Holds both ANI numbers by value, so pointers taken from the arrays are good only as long as the
-// struct lives.
-struct SAniNumbers {
-    std::array<char, kAniBuffer> first{};
-    std::array<char, kAniBuffer> second{};
+// The parameter of a line status report, taken apart once.
+struct SLineReport {
+    uint16_t key = 0;
+    uint8_t state = 0;
+    uint8_t position = 0;
+    // The position concerned is this one.
+    bool here = false;
+
+    bool IsOnLine() const { return state == CTelLineState::kOnLine; }
 };
 
-SAniNumbers AniNumbersOf(const CPhoneLine& line) {
-    SAniNumbers numbers;
-    line.GetAniNumber(numbers.first, numbers.second);
-    return numbers;
-}
-
-// Only a view: the text must outlive the span.
-std::span<const uint8_t> Bytes(std::string_view text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-void PutPrintLine(CDiagTextRing& ring, std::string line) {
-    if (line.size() > kPrintLineMax) {
-        line.resize(kPrintLineMax);
-    }
-    ring.Put(line);
-}
-
-// The ALI text as the server shows it, within the abandoned-call record's
-// field.
-std::string FormatAliForServer(const std::string& text) {
-    std::array<char, CallDatagrams::kAbandonedAliMax> formatted{};
-    // The returned count sets the length of the string, so the result does not depend on a closing
-    // zero in the buffer.
-    const size_t n = CPhoneCallRecords::FormatAliText(formatted, text, formatted.size());
-    return std::string(formatted.data(), n);
-}
-
-}  // namespace
-
-CPhoneCallHandlers::CPhoneCallHandlers(CPhoneCallHost& parts, CPhoneLineManager& manager)
-    : m_parts(parts), m_manager(manager) {}
-
-// Asked anew for each use and never stored, since the services may be absent. Null covers both no
-// services and no link; whether the link is logged in is a separate test for the caller.
-CNetworkManagerDlg* CPhoneCallHandlers::NetworkLink() const {
-    CPhoneLineHost* services = m_manager.GetServices();
-    return services != nullptr ? services->GetNetworkLink() : nullptr;
-}
-
-// Works in a fixed order: line object first, then recording and records, then the keys, then the
-// server. As an example of the parameter, 0x07010203 means key 0x0203 (line index 2 on card 3),
-// state 1 and position 7.
-void CPhoneCallHandlers::OnLineStatus(intptr_t param) {
-    const uint16_t key = LowWord(param);
-    CPhoneLine* found = TheCardTable().FindLineByKey(key);
-    const uint8_t state = Byte(param, 2);
-    // Tested before anything is stored, so a report for an unknown line or with a state above
-    // kOnHold changes nothing and tells no key.
-    if (found == nullptr || state > CTelLineState::kOnHold) {
-        return;
-    }
-    CPhoneLine& line = *found;
-    const uint8_t position = Byte(param, 3);
-    const bool here = position == OwnPositionByte();
-    CPhoneLineHost* services = m_manager.GetServices();
-
-    // The old state must be read before the new one replaces it. It tells a new call from one
-    // picked up from hold, and a real end of call from a repeated idle report.
-    const uint8_t old = line.GetLineState();
-    line.SetLineState(state);
-    // The idle case relies on this starting value; the other cases replace it.
-    int value = kValueIdle;
-    switch (state) {
-        case CTelLineState::kOnLine:
-            OnLineTakenStatus(line, key, position, old == CTelLineState::kIdle, value);
-            Notify(FunctionTypeId::PhoneAnswer, kValueOnLineHere, param);
-            if (services != nullptr) {
-                services->SendLineAnswered(position, line.GetName());
-            }
-            break;
-        case CTelLineState::kIdle:
-            Notify(FunctionTypeId::PhoneAnswer, kValueIdle, param);
-            if (here) {
-                DecideRecording(line, ERecording::Released);
-                RecordAnswerOrRelease(line, key, false);
-                // A call goes on once, when it ends here (a repeated idle
-                // report has no call). One the position released has its
-                // record from the controller already; one the caller ended
-                // gets it here, named as released by the caller. The line's
-                // call-information-sent flag is left to the next call's ALI
-                // data, which it would otherwise hold back.
-                if (old != CTelLineState::kIdle && !CLineCallFields::IsReleasedByPosition(line)) {
-                    CLineCallFields::SetReleasedByCaller(line, true);
-                    if (services != nullptr) {
-                        services->SendCallDataToServer(line);
-                    }
-                }
-            } else if (m_manager.BargeIn().IsActiveLine(&line)) {
-                // The call ended at another position while this one had barged in on it, so the
-                // barge-in ends too.
-                m_manager.BargeIn().ReleaseActiveLine();
-            }
-            // Stands after RecordAnswerOrRelease, because the printed text carries the release
-            // time set there.
-            PrintE911Call(line, false);
-            if (services != nullptr) {
-                services->SendLineState(line.GetName(), 0);
-            }
-            break;
-        default:
-            value = kValueOnHold;
-            line.StampHold(position);
-            Notify(FunctionTypeId::PhoneAnswer, kValueOnHold, param);
-            if (here) {
-                DecideRecording(line, ERecording::Held);
-            }
-            if (m_manager.BargeIn().IsActiveLine(&line)) {
-                m_manager.BargeIn().ReleaseActiveLine();
-            }
-            if (services != nullptr) {
-                services->SendLineState(line.GetName(), 1);
-            }
-            break;
-    }
-
-    // From here on the line object is up to date, so a key that reads the line when notified finds
-    // the new state.
+SLineReport LineReportOf(intptr_t param) {
+    SLineReport report;
+    report.key = LowWord(param);
+    report.state = Byte(param, 2);
+    report.position = Byte(param, 3);
+    report.here = report.position == OwnPositionByte();
+    return report;
+}
+
+// The services installed at the line controller. While there are none, a plain host stands in for
+// them: its calls go nowhere and it has no network link.
+CPhoneLineHost& ServicesOf(const CPhoneLineManager& manager) {
+    static CPhoneLineHost none;
+    CPhoneLineHost* services = manager.GetServices();
+    return services != nullptr ? *services : none;
+}
+
+void EndBargeInOn(CPhoneLineManager& manager, CPhoneLine& line) {
+    if (manager.BargeIn().IsActiveLine(&line)) {
+        manager.BargeIn().ReleaseActiveLine();
+    }
+}
+
+// A call goes on once, when it ends here (a repeated idle report has no call). One the position
+// released has its record from the controller already; one the caller ended gets it here, named as
+// released by the caller. The line's call-information-sent flag is left to the next call's ALI
+// data, which it would otherwise hold back.
+void PassOnEndedCall(CPhoneLineHost& services, CPhoneLine& line, uint8_t oldState) {
+    if (oldState == CTelLineState::kIdle || CLineCallFields::IsReleasedByPosition(line)) {
+        return;
+    }
+    CLineCallFields::SetReleasedByCaller(line, true);
+    services.SendCallDataToServer(line);
+}
+
+// What the keys hear of every line report, whoever has the line.
+void NotifyLineKeys(uint16_t key, int value) {
     Notify(FunctionTypeId::ChangeScreen, 0, ChangeScreenRefresh::Ringing);
     Notify(FunctionTypeId::PhoneCell, value, key);
     // Six of these key types get the common line status event; the hold pickup key has an event
@@ -233,45 +129,188 @@
         Notify(type, event, key);
     }
     Notify(FunctionTypeId::E911AniDisplay, value, key);
+}
+
+// For a line owned here, of any card type.
+void NotifyOwnLineKeys(const SLineReport& report) {
+    if (report.IsOnLine()) {
+        Notify(FunctionTypeId::CallNotesEntry, PhoneEvent::LineOnline, report.key);
+    } else {
+        // Reached for hold as well as idle: the microphone mute key hears that the line is no
+        // longer talking here.
+        Notify(FunctionTypeId::PhoneMicMute, PhoneEvent::LineIdle, 0);
+    }
+}
+
+// For an E911 line owned here: the ALI display and the TDD keys.
+void NotifyE911Keys(const SLineReport& report, int value) {
+    static constexpr std::array<int, 4> kTddKeys{FunctionTypeId::E911TddMode,
+                                                 FunctionTypeId::E911TddBaudotAscii,
+                                                 FunctionTypeId::E911TddHco, FunctionTypeId::E911TddVco};
+    Notify(FunctionTypeId::E911AliDisplay, value, report.key);
+    if (report.IsOnLine()) {
+        Notify(FunctionTypeId::E911TddDisplay, value, report.key);
+    }
+    const int tddEvent = report.IsOnLine() ? PhoneEvent::TddState : PhoneEvent::TddLineIdle;
+    for (const int type : kTddKeys) {
+        Notify(type, tddEvent, report.key);
+    }
+    if (!report.IsOnLine()) {
+        Notify(FunctionTypeId::PhoneMicMute, PhoneEvent::LineIdle, 0);
+    }
+}
+
+// Empty when this position has no record of its own; SendAliData then leaves the text's characters
+// as they are.
+std::string OwnAliPositionId() {
+    const CPodInfo* own = ThePositionState().GetOwnPicInfo();
+    return own != nullptr ? own->m_strE911AliPosId : std::string();
+}
+
+std::string AliTextOf(const CPhoneLine& line) {
+    // The buffer starts zeroed, so a line without ALI text gives an empty string. The string ends
+    // at the first zero byte.
+    std::array<char, kAliTextBuffer> buffer{};
+    line.GetAliText(buffer);
+    return std::string(buffer.data());
+}
+
+// The check byte that ends the ALI data: the XOR of every character after
+// the first.
+char AliCheckByte(std::string_view text) {
+    uint8_t check = 0;
+    // Starts at 1 to leave the first character out. For "ABC" the result is 0x42 ^ 0x43 = 0x01; an
+    // empty or one-character text gives 0.
+    for (size_t i = 1; i < text.size(); ++i) {
+        check ^= static_cast<uint8_t>(text[i]);
+    }
+    return static_cast<char>(check);
+}
+
+// Holds both ANI numbers by value, so pointers taken from the arrays are good only as long as the
+// struct lives.
+struct SAniNumbers {
+    std::array<char, kAniBuffer> first{};
+    std::array<char, kAniBuffer> second{};
+};
+
+SAniNumbers AniNumbersOf(const CPhoneLine& line) {
+    SAniNumbers numbers;
+    line.GetAniNumber(numbers.first, numbers.second);
+    return numbers;
+}
+
+// Only a view: the text must outlive the span.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void PutPrintLine(CDiagTextRing& ring, std::string line) {
+    if (line.size() > kPrintLineMax) {
+        line.resize(kPrintLineMax);
+    }
+    ring.Put(line);
+}
+
+// The ALI text as the server shows it, within the abandoned-call record's
+// field.
+std::string FormatAliForServer(const std::string& text) {
+    std::array<char, CallDatagrams::kAbandonedAliMax> formatted{};
+    // The returned count sets the length of the string, so the result does not depend on a closing
+    // zero in the buffer.
+    const size_t n = CPhoneCallRecords::FormatAliText(formatted, text, formatted.size());
+    return std::string(formatted.data(), n);
+}
+
+}  // namespace
+
+CPhoneCallHandlers::CPhoneCallHandlers(CPhoneCallHost& parts, CPhoneLineManager& manager)
+    : m_parts(parts), m_manager(manager) {}
+
+// Asked anew for each use and never stored, since the services may be absent. Null covers both no
+// services and no link; whether the link is logged in is a separate test for the caller.
+CNetworkManagerDlg* CPhoneCallHandlers::NetworkLink() const {
+    return ServicesOf(m_manager).GetNetworkLink();
+}
+
+// Works in a fixed order: line object first, then recording and records, then the keys, then the
+// server. As an example of the parameter, 0x07010203 means key 0x0203 (line index 2 on card 3),
+// state 1 and position 7.
+void CPhoneCallHandlers::OnLineStatus(intptr_t param) {
+    const SLineReport report = LineReportOf(param);
+    CPhoneLine* found = TheCardTable().FindLineByKey(report.key);
+    // Tested before anything is stored, so a report for an unknown line or with a state above
+    // kOnHold changes nothing and tells no key.
+    if (found == nullptr || report.state > CTelLineState::kOnHold) {
+        return;
+    }
+    CPhoneLine& line = *found;
+    CPhoneLineHost& services = ServicesOf(m_manager);
+
+    // The old state must be read before the new one replaces it. It tells a new call from one
+    // picked up from hold, and a real end of call from a repeated idle report.
+    const uint8_t old = line.GetLineState();
+    line.SetLineState(report.state);
+    // The idle case relies on this starting value; the other cases replace it.
+    int value = kValueIdle;
+    switch (report.state) {
+        case CTelLineState::kOnLine:
+            OnLineTakenStatus(line, report.key, report.position, old == CTelLineState::kIdle, value);
+            Notify(FunctionTypeId::PhoneAnswer, kValueOnLineHere, param);
+            services.SendLineAnswered(report.position, line.GetName());
+            break;
+        case CTelLineState::kIdle:
+            Notify(FunctionTypeId::PhoneAnswer, kValueIdle, param);
+            if (report.here) {
+                DecideRecording(line, ERecording::Released);
+                RecordAnswerOrRelease(line, report.key, false);
+                PassOnEndedCall(services, line, old);
+            } else {
+                // The call ended at another position; if this one had barged in on it, the
+                // barge-in ends too.
+                EndBargeInOn(m_manager, line);
+            }
+            // Stands after RecordAnswerOrRelease, because the printed text carries the release
+            // time set there.
+            PrintE911Call(line, false);
+            services.SendLineState(line.GetName(), 0);
+            break;
+        default:
+            value = kValueOnHold;
+            line.StampHold(report.position);
+            Notify(FunctionTypeId::PhoneAnswer, kValueOnHold, param);
+            if (report.here) {
+                DecideRecording(line, ERecording::Held);
+            }
+            EndBargeInOn(m_manager, line);
+            services.SendLineState(line.GetName(), 1);
+            break;
+    }
+
+    // From here on the line object is up to date, so a key that reads the line when notified finds
+    // the new state.
+    NotifyLineKeys(report.key, value);
 
     // Read only now, after the switch, so that a line taken by this very report is judged by its
     // updated data.
     const bool ownedHere = IsOwnedHere(line);
-    if (state == CTelLineState::kOnLine && ownedHere) {
-        Notify(FunctionTypeId::CallNotesEntry, PhoneEvent::LineOnline, key);
-    } else if (state != CTelLineState::kOnLine && ownedHere) {
-        // Reached for hold as well as idle: the microphone mute key hears that the line is no
-        // longer talking here.
-        Notify(FunctionTypeId::PhoneMicMute, PhoneEvent::LineIdle, 0);
-    }
-
-    static constexpr std::array<int, 4> kTddKeys{FunctionTypeId::E911TddMode,
-                                                 FunctionTypeId::E911TddBaudotAscii,
-                                                 FunctionTypeId::E911TddHco, FunctionTypeId::E911TddVco};
-    if (line.IsQtiLine() && ownedHere) {
-        Notify(FunctionTypeId::E911AliDisplay, value, key);
-        if (state == CTelLineState::kOnLine) {
-            Notify(FunctionTypeId::E911TddDisplay, value, key);
-            for (const int type : kTddKeys) {
-                Notify(type, PhoneEvent::TddState, key);
-            }
-            // Catches ALI data that was complete before the call was answered. The sent flag keeps
-            // a pickup from hold from sending the data again.
-            if (line.IsCallInfoSent() == 0 && line.IsAliComplete() != 0) {
+    if (ownedHere) {
+        NotifyOwnLineKeys(report);
+    }
+    if (line.IsQtiLine()) {
+        if (ownedHere) {
+            NotifyE911Keys(report, value);
+            if (!report.IsOnLine()) {
+                SendEndRecord();
+            } else if (line.IsCallInfoSent() == 0 && line.IsAliComplete() != 0) {
+                // Catches ALI data that was complete before the call was answered. The sent flag
+                // keeps a pickup from hold from sending the data again.
                 SendAliData(line);
             }
-        } else {
-            for (const int type : kTddKeys) {
-                Notify(type, PhoneEvent::TddLineIdle, key);
-            }
-            Notify(FunctionTypeId::PhoneMicMute, PhoneEvent::LineIdle, 0);
-            SendEndRecord();
         }
-    }
-    if (line.IsQtiLine()) {
-        Notify(FunctionTypeId::E911CallQueueDisplay, value, key);
-    }
-    m_parts.SendLineStatusToServer(key);
+        Notify(FunctionTypeId::E911CallQueueDisplay, value, report.key);
+    }
+    m_parts.SendLineStatusToServer(report.key);
 }
 
 // Marks the line as taken by the position and sets value to 2 when that is this position, or to 5
@@ -423,9 +462,7 @@
     // Added last, because it must cover the position id as well. With id "07", "ABxxCD" first
     // becomes "AB07CD", and the check byte is the XOR of "B07CD".
     data.push_back(AliCheckByte(data));
-    if (CPhoneLineHost* services = m_manager.GetServices()) {
-        services->SendCallInfo(data);
-    }
+    ServicesOf(m_manager).SendCallInfo(data);
     CNetworkManagerDlg* link = NetworkLink();
     if (link != nullptr && link->IsLoggedIn()) {
         link->SendToServer(CallDatagrams::MakeAliData(CallDatagrams::kAliRecord, Bytes(data)));
@@ -434,10 +471,6 @@
 }
 
 void CPhoneCallHandlers::SendCallDetails(const CPhoneLine& line) {
-    CPhoneLineHost* services = m_manager.GetServices();
-    if (services == nullptr) {
-        return;
-    }
     std::string text = AliTextOf(line);
     if (text.size() > kCallDetailsMax) {
         // Cut before the check byte is worked out, so the byte matches the text really sent, which
@@ -446,7 +479,7 @@
     }
     text.push_back(AliCheckByte(text));
     const SAniNumbers ani = AniNumbersOf(line);
-    services->SendCallDetails(text, ani.first.data(), ani.second.data(), line.GetName());
+    ServicesOf(m_manager).SendCallDetails(text, ani.first.data(), ani.second.data(), line.GetName());
 }
 
 // Without a logged-in link the end record is dropped; unlike an abandoned call, it is not kept in
@@ -510,9 +543,7 @@
         }
     }
     // Told whether the record went to the server or to the file.
-    if (CPhoneLineHost* services = m_manager.GetServices()) {
-        services->SendRingingStopped(line->GetName());
-    }
+    ServicesOf(m_manager).SendRingingStopped(line->GetName());
 }
 
 std::string CPhoneCallHandlers::PositionNameOf(uint16_t address) const {
